The SourceStages tests say little about input that should leave a source where it stands. The check after moving to an unplanned stage looks only at the stage's name, so a wrong percent would pass. Nothing pins down what is read before any stage has begun, after a negative or falling progress, after a text of an earlier stage, or when a source finishes without a stage. Please cover these cases and check stage, stage percent and overall percent together, so that a display that jumps or falls back is caught. The behaviour of the program stays as it is.

SourceStages has two ways to be moved: its owner calls MoveOn, and Read takes the stage text and the progress from an exporter. Its header promises that a stage outside the plan, or one before the current one, is ignored, that Current() is empty before the first stage, and that Overall() never decreases. These promises are mostly about input that must have no effect, and that is where the tests are thin.

The clearest weakness is the check after stages.MoveOn("unplanned", 100.0). It compares only stages.Current() with "export". The likely mistake there is not a wrong name but a wrong number: the 100.0 could land on the stage that is under way. In that case Current() still returns "export" and the check passes.

The values show the difference. Just before that call the last reading is "export 60 64". If the unplanned call wrongly raised the current stage to 100 percent, the name would remain "export", while the full reading would become "export 100 100". The present line accepts both states. Comparing the whole reading with "export 60 64" accepts only the state in which the call was really ignored, and it still covers the stage name, so no check is lost.

To compare a whole reading without going through the exporter, I need the string that Readings builds inside its loop. I move that expression into a function of its own, Reading, which takes a const SourceStages&, and let Readings call it. The alternative is to write three EXPECT_EQ lines in each place, but that repeats the same accessors and gives a less useful failure message. Calling Readings instead would not do either, because it performs a Read first and so could hide what MoveOn or Finish alone left behind.

The new helper has one detail of its own. Before the first stage Current() is empty, and the present expression would then give a string that starts with a blank, which is easy to misread in a failure message. Reading therefore writes "-" for an empty stage. For a stage that has begun the string is the same as today, so the lists that Readings is already compared with keep their meaning.

The first new test covers the time before any stage. A fresh object reads "- 0 0", and it still does after MoveOn("unplanned", 100.0), after an empty text, and after "/out/grid" with a progress of 40. With no stage under way, that 40 belongs to nothing. Then "Exporting" begins the export stage. With weights of 25 and 75 the skipped check counts as done, so the reading is "export 0 25", and a progress of 50 gives 25 plus 37.5, which is 62.5 and is cut to "export 50 62".

The second new test covers values that lead back. A progress of -1 on a stage that stands at 0 must still read "reproject 0 0", and after a progress of 50 both -1 and 0 must leave "reproject 50 25". Later, with the export at 50, the text "Reprojecting" appears again with a progress of 20, and the reading must remain "export 50 75". I choose 20 because it is lower than 50, so the expectation follows from the rule that nothing goes back and from no further assumption about how Read treats a late text. The last reading, 75 under "Exporting", gives "export 75 87" and shows that the ignored values did not block the stage.

The third new test calls Finish on a source that never began a stage. Finish sets the overall value to 100.0 and touches nothing else, so the reading is "- 0 100". A source that is done without any stage is a legitimate state, and a display must be able to show it. In the cancellation test I also compare the reading at the end with "- 0 0", because an exporter that is told to stop but shows no known text has no reason to begin a stage.

The percents are cut to whole numbers by static_cast<int>, so an expected value that lies exactly on a whole number could fall by one through rounding in the weight arithmetic. For that reason the new plans use weights of 25, 50, 75 and 100, whose shares of 100 are exact in binary, together with progress values of 0, 50 and 75 wherever a stage advances. I stay away from a progress above 100, since the header does not say what becomes of it, and a test should not invent a rule.

Nothing outside the tests has to change, because each expectation rests on what the header promises or on arithmetic with the weights. The implementation of MoveOn and Read probably looks the stage up in the plan and returns early when it is missing, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the input that leaves a source in place, since that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 // Where a source's export stands, read from an exporter whose stage text and progress the test sets: each change
 // moves the source on, the stage texts move its stages on, and a cancellation reaches the exporter each time
 // (again after the exporter cleared it, as the ArcGIS driver does before it reprojects).
+// What names no stage of the plan, or would lead back, leaves the source where it stands.
 #include "SourceStages.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,13 @@
     std::string text;
 };
 
+// The stage under way ("-" before the first), its own percent and the overall one, both cut to whole numbers.
+std::string Reading(const SourceStages& stages) {
+    const std::string stage = stages.Current().empty() ? "-" : stages.Current();
+    return stage + " " + std::to_string(static_cast<int>(stages.StagePercent())) + " " +
+           std::to_string(static_cast<int>(stages.Overall()));
+}
+
 std::vector<std::string> Readings(SourceStages& stages, SteeredExporter& exporter,
                                   const std::vector<std::pair<std::string, double>>& shown) {
     std::vector<std::string> readings;
@@ -59,8 +67,7 @@
         exporter.SetText(text);
         exporter.progress = progress;
         stages.Read(exporter, false);
-        readings.push_back(stages.Current() + " " + std::to_string(static_cast<int>(stages.StagePercent())) + " " +
-                           std::to_string(static_cast<int>(stages.Overall())));
+        readings.push_back(Reading(stages));
     }
     return readings;
 }
@@ -93,9 +100,44 @@
     EXPECT_THAT(Readings(stages, exporter, {{"Exporting", 20}, {"Exporting", 60}}),
                 ElementsAre("export 50 55", "export 60 64"));
     stages.MoveOn("unplanned", 100.0);
-    EXPECT_EQ(stages.Current(), "export");
+    EXPECT_EQ(Reading(stages), "export 60 64");
     stages.Finish();
     EXPECT_EQ(stages.Overall(), 100.0);
+}
+
+TEST(SourceStagesTest, BeforeTheFirstStageOnlyAPlannedOneBegins) {
+    SteeredExporter exporter;
+    SourceStages stages({{"check", "c", 25.0}, {"export", "e", 75.0}}, {{"Exporting", "export"}});
+    EXPECT_EQ(Reading(stages), "- 0 0");
+    stages.MoveOn("unplanned", 100.0);
+    EXPECT_EQ(Reading(stages), "- 0 0");
+    // Without a stage under way, a progress belongs to nothing; the check that was skipped counts as done.
+    EXPECT_THAT(Readings(stages, exporter, {{"", 0}, {"/out/grid", 40}, {"Exporting", 0}, {"Exporting", 50}}),
+                ElementsAre("- 0 0", "- 0 0", "export 0 25", "export 50 62"));
+}
+
+TEST(SourceStagesTest, AProgressOrATextThatLeadsBackChangesNothing) {
+    SteeredExporter exporter;
+    SourceStages stages({{"reproject", "r", 50.0}, {"export", "e", 50.0}},
+                        {{"Reprojecting", "reproject"}, {"Exporting", "export"}});
+    stages.MoveOn("reproject");
+    EXPECT_THAT(Readings(stages, exporter,
+                         {{"Reprojecting", -1},
+                          {"Reprojecting", 50},
+                          {"Reprojecting", -1},
+                          {"Reprojecting", 0},
+                          {"Exporting", 0},
+                          {"Exporting", 50},
+                          {"Reprojecting", 20},
+                          {"Exporting", 75}}),
+                ElementsAre("reproject 0 0", "reproject 50 25", "reproject 50 25", "reproject 50 25", "export 0 50",
+                            "export 50 75", "export 50 75", "export 75 87"));
+}
+
+TEST(SourceStagesTest, ASourceDoneWithoutAnyStageIsWhole) {
+    SourceStages stages({{"export", "e", 100.0}}, {});
+    stages.Finish();
+    EXPECT_EQ(Reading(stages), "- 0 100");
 }
 
 TEST(SourceStagesTest, ACancellationReachesTheExporterOnEveryRead) {
@@ -108,6 +150,8 @@
     stages.Read(exporter, true);
     EXPECT_TRUE(exporter.terminate.load());
     EXPECT_EQ(exporter.terminations.load(), 2);
+    // The exporter showed no stage text, so no stage began.
+    EXPECT_EQ(Reading(stages), "- 0 0");
 }
 
 }  // namespace
